The witness search spells out its box and point arithmetic axis by axis in several functions. Growing or shrinking a box, testing a point against a widened box, strict overlap with the core and taking a midpoint each appear as long runs of x, y and z terms, although a helper for widening a box already exists. A wrong sign or a swapped axis is hard to spot there, and strict and closed comparisons look alike. Please make each of these operations read as what it is, stated once. Every answer must stay exactly as it is today.

I start from what is repeated. `widened` already moves the six sides of a box outward by `d`, yet three places do the same arithmetic by hand. `nearSurface` subtracts and adds `reach` inside its node test, `reaches` adjusts `min` and `max` by `kRaySlack` inside the `slab` lambda, and `anyWitnessInside` builds `core` from six separate sums. Two strict tests are also spelled out separately, namely `strictlyInside` for a point and the node test against `core` for a box. The midpoint formula appears in `planeMeets` for the box centre and again as the lambda `mid` in `faceWitnesses`.

None of this gives a wrong answer today. The trouble is that the meaning of each expression depends on small marks in long lines: `>=` against `>`, or a plus against a minus. The node test in `nearSurface` is closed and the one in `anyWitnessInside` is strict, and a reader has to check twelve comparisons to learn that. I want that difference to show in the name of the function called.

For the closed case I do not need a new comparison. `AABBClosedOverlap` is already used in `nearOuterFaces`, and a point is a box whose minimum and maximum coincide. A small `pointBox` therefore lets `nearSurface` ask whether `widened(b, reach)` and the point's box share a point. I could instead widen the point's box once outside the traversal and compare it with the plain node boxes, which would save some additions. However, that would compare `p.x - reach` with `b.max_x` instead of `p.x` with `b.max_x + reach`, and the two can round differently at the boundary. I keep the additions on the side where they are now.

For the strict case I add `openOverlap`, which is true when each box begins strictly before the other ends on every axis. With a point's box as the second argument it reduces to `b.min_x < p.x` and `p.x < b.max_x`, and likewise for y and z, which is exactly what `strictlyInside` tests. I keep `strictlyInside` as a one-line function, because its name says more at the place where witnesses are filtered than a call with `pointBox` would.

The core becomes `widened(outerBox, -depth)`. Subtracting a negated value gives the same floating-point result as adding the value, and adding a negated value gives the same result as subtracting it, so all six sides are unchanged. For an outer box from 0 to 10 on each axis and a `depth` of 0.001, both forms give a core from 0.001 to 9.999. Since `widened` is now called with a negative distance, its comment should say that this shrinks the box.

The early return for a core with no inside requires `min < max` on all three axes. `openOverlap(core, core)` asks the same question, because both comparisons per axis collapse into that one. If the outer box is only 0.002 thick in z and `depth` is 0.002, the core's z range is inverted and both forms return false at once. A coordinate that is not a number also behaves the same: its comparison is false, and the negation leads to the return. The self-overlap reads a little oddly, so I put a short remark beside it.

In the ray walk, the widening moves to the caller. `odd` passes `widened(b, kRaySlack)`, and `reaches` becomes a plain slab test of the box it is given. The `slab` lambda then no longer modifies its own parameters before using them. One small cost is that all three axes are widened even when the x slab already rejects the box, which is at most four extra additions per rejected node. I accept that for the simpler function, and the comment on `reaches` must stop mentioning the slack.

For the midpoints I lift the formula out of `faceWitnesses` into a file-local `midpoint`, keeping the order of the sum and the multiplication by 0.5. `planeMeets` names the two corners `low` and `high`, takes `midpoint(low, high)` as the centre and `(high - low) * 0.5` as the half extent. These are the same operations per component as before, so the comparison with `reach` there sees the same numbers.

A boundary example for `nearSurface` shows the closed test. With a `depth` of 0.5, `reach` is 1, and a node box from 0 to 10 on every axis widens to -1 to 11. The point (11, 5, 5) enters the node under both forms, and (11.5, 5, 5) is passed over under both. The strict test differs: with the core from 0.001 to 9.999, a node box whose `max_x` equals the core's `min_x` is not entered, before or after. A flat box strictly within the core still passes the strict test, because its equal minimum and maximum are compared with the core and not with each other.

Since no answer should move, the existing checks on `anyWitnessInside` and `faceWitnesses` remain the right guard. If I were to sharpen them, I would pin down the boundaries: a face that touches the core without reaching into it, an outer box too thin to have a core, and a flat axis-aligned face inside the core. The order of the seven witnesses also has to stay as it is, because the header probably promises it to callers, and I leave that order untouched.

@@ -33,13 +33,24 @@
 // 1/2: the winding number's threshold between outside (about 0) and inside (about ±1).
 constexpr double kWindingInside = 0.5;
 
+// The box with every side moved outward by d; a negative d shrinks it.
 viewer::Bounds widened(const viewer::Bounds& b, double d) {
   return {b.min_x - d, b.min_y - d, b.min_z - d, b.max_x + d, b.max_y + d, b.max_z + d};
 }
 
-bool strictlyInside(const viewer::Bounds& b, const V3& p) {
-  return p.x > b.min_x && p.x < b.max_x && p.y > b.min_y && p.y < b.max_y && p.z > b.min_z && p.z < b.max_z;
-}
+// The box that holds p alone.
+viewer::Bounds pointBox(const V3& p) { return {p.x, p.y, p.z, p.x, p.y, p.z}; }
+
+// Whether on every axis each box begins strictly before the other ends: boxes that only
+// touch do not overlap.
+bool openOverlap(const viewer::Bounds& a, const viewer::Bounds& b) {
+  return a.min_x < b.max_x && b.min_x < a.max_x && a.min_y < b.max_y && b.min_y < a.max_y && a.min_z < b.max_z &&
+         b.min_z < a.max_z;
+}
+
+bool strictlyInside(const viewer::Bounds& b, const V3& p) { return openOverlap(b, pointBox(p)); }
+
+V3 midpoint(const V3& a, const V3& b) { return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5, (a.z + b.z) * 0.5}; }
 
 // Visits the faces of the mesh's hierarchy whose node boxes pass enter(box), then the
 // faces the hierarchy cannot hold (a coordinate not finite); stops when visit(i) is true.
@@ -72,20 +83,18 @@
   // Twice the depth: a face whose box lies that far away is so far beyond the depth that
   // no rounding of its distance can bring it within.
   const double reach = 2 * depth;
+  const viewer::Bounds at = pointBox(p);
   return anyFace(
-      mesh, stack,
-      [&](const viewer::Bounds& b) {
-        return p.x >= b.min_x - reach && p.x <= b.max_x + reach && p.y >= b.min_y - reach && p.y <= b.max_y + reach &&
-               p.z >= b.min_z - reach && p.z <= b.max_z + reach;
-      },
+      mesh, stack, [&](const viewer::Bounds& b) { return AABBClosedOverlap(widened(b, reach), at); },
       [&](std::int32_t i) { return squaredDistanceToTriangle(p, mesh.faces()[i]) <= depth2; });
 }
 
 // Whether the plane of f passes through the box (its normal from its vertices).
 bool planeMeets(const viewer::Face& f, const viewer::Bounds& b) {
   const V3 n = detail::faceNormal(f);
-  const V3 centre{(b.min_x + b.max_x) * 0.5, (b.min_y + b.max_y) * 0.5, (b.min_z + b.max_z) * 0.5};
-  const V3 half{(b.max_x - b.min_x) * 0.5, (b.max_y - b.min_y) * 0.5, (b.max_z - b.min_z) * 0.5};
+  const V3 low{b.min_x, b.min_y, b.min_z}, high{b.max_x, b.max_y, b.max_z};
+  const V3 centre = midpoint(low, high);
+  const V3 half = (high - low) * 0.5;
   const double distance = dot(n, centre - f.p1);
   const double reach = half.x * std::fabs(n.x) + half.y * std::fabs(n.y) + half.z * std::fabs(n.z);
   return std::fabs(distance) <= reach;
@@ -121,7 +130,7 @@
   bool odd(const V3& p, std::vector<std::int32_t>& stack) const {
     unsigned hits = 0;
     anyFace(
-        mesh_, stack, [&](const viewer::Bounds& b) { return reaches(p, b); },
+        mesh_, stack, [&](const viewer::Bounds& b) { return reaches(p, widened(b, kRaySlack)); },
         [&](std::int32_t i) {
           const auto k = static_cast<std::size_t>(i);
           if (!parallel_[k] && faces_[k].hit(p, direction_)) ++hits;
@@ -131,12 +140,10 @@
   }
 
  private:
-  // Whether the ray from p reaches the box widened by the slack (slab test).
+  // Whether the ray from p reaches the box (slab test).
   bool reaches(const V3& p, const viewer::Bounds& b) const {
     double lo = 0, hi = INFINITY;
     auto slab = [&](double origin, double inverse, double min, double max) {
-      min -= kRaySlack;
-      max += kRaySlack;
       if (inverse == 0) return origin >= min && origin <= max;  // the ray runs along the slab
       double t1 = (min - origin) * inverse, t2 = (max - origin) * inverse;
       if (t1 > t2) std::swap(t1, t2);
@@ -231,22 +238,20 @@
 }
 
 void faceWitnesses(const viewer::Face& f, V3 (&out)[kWitnessesPerFace]) {
-  auto mid = [](const V3& a, const V3& b) { return V3{(a.x + b.x) * 0.5, (a.y + b.y) * 0.5, (a.z + b.z) * 0.5}; };
   out[0] = f.p1;
   out[1] = f.p2;
   out[2] = f.p3;
-  out[3] = mid(f.p1, f.p2);
-  out[4] = mid(f.p2, f.p3);
-  out[5] = mid(f.p3, f.p1);
+  out[3] = midpoint(f.p1, f.p2);
+  out[4] = midpoint(f.p2, f.p3);
+  out[5] = midpoint(f.p3, f.p1);
   out[6] = {(f.p1.x + f.p2.x + f.p3.x) / 3, (f.p1.y + f.p2.y + f.p3.y) / 3, (f.p1.z + f.p2.z + f.p3.z) / 3};
 }
 
 bool anyWitnessInside(const Mesh& outer, const viewer::Bounds& outerBox, const Mesh& inner, double depth) {
   COLL_ASSERT(depth > 0);
   // A point deeper than depth lies strictly inside the core: the box shrunk by depth.
-  const viewer::Bounds core{outerBox.min_x + depth, outerBox.min_y + depth, outerBox.min_z + depth,
-                            outerBox.max_x - depth, outerBox.max_y - depth, outerBox.max_z - depth};
-  if (!(core.min_x < core.max_x && core.min_y < core.max_y && core.min_z < core.max_z)) return false;
+  const viewer::Bounds core = widened(outerBox, -depth);
+  if (!openOverlap(core, core)) return false;  // a box without an inside does not overlap itself
   Enclosure enclosure(outer);
   std::unordered_set<V3, detail::PointHash, detail::PointEqual> tested;  // a vertex or an edge serves several faces
   std::vector<std::int32_t> innerStack, outerStack;
@@ -263,10 +268,7 @@
   // come near outer's surface are asked: a part of the hierarchy where none does is passed.
   return anyFace(
       inner, innerStack,
-      [&](const viewer::Bounds& b) {
-        return b.max_x > core.min_x && b.min_x < core.max_x && b.max_y > core.min_y && b.min_y < core.max_y &&
-               b.max_z > core.min_z && b.min_z < core.max_z && nearOuterFaces(outer, b, depth, outerStack);
-      },
+      [&](const viewer::Bounds& b) { return openOverlap(b, core) && nearOuterFaces(outer, b, depth, outerStack); },
       hasWitness);
 }
 
